The decision history generated for an application often makes no sense. A decision can resume an application that is not suspended, suspend one twice in a row, or modify one that was rejected or ended. The stored status then follows from such a sequence, and benchmarks run on cases that no office would have.

Each decision should be possible given what the previous one left behind, and the application's status should match that history. Row counts must stay as they are. Repeat runs must still give identical tables, although values will differ from those generated before this change.

The generator draws the type of each decision in the loop of `decisions`. The first decision is type 0 in 92 percent of draws and type 3 otherwise. After a type 1 there is a 60 percent chance of a type 5. In every other case the type comes from `followers`, one weighted list of 21 entries that pays no attention to what came before. That list is the cause of the problem.

The meaning of the types can be read from the code around the draw. The final `switch` maps type 1 to `SUSPENDATA`, type 3 to `RESPINSA`, type 4 to `INCETATA` and everything else to `ACTIVA`. The present comments call type 0 the decision that sets the amount, and type 5 the one that resumes after a suspension. Because `followers` contains all of types 0 to 7, any of them can follow almost any other.

Take an application whose first decision is type 3 and whose second draw gives type 2. Today the second row is a modification of something that was never granted. Since a type 3 does not touch `previous`, `suma` is written as 0, and `suma2` gets the new amount, for example 197. If that is the last decision, the application ends up as `ACTIVA`. With the new rules a type 3 can only be followed by type 0 or another type 3, so the second row either sets the amount, with 197 in `suma`, or rejects again.

A second case is type 0, then 4, then 1. Today this leaves an ended application marked `SUSPENDATA`. Under the new rules the only types that can follow the 4 are 0 and 3, so the third decision leaves the application `ACTIVA` or `RESPINSA`. Likewise, the sequence 0, 2, 5 resumes something that was never suspended. It can no longer occur, because type 5 is offered only after a suspension.

What the loop lacks is a notion of where the application stands. I add a small `Status` enum with waiting, active, suspended, rejected and ended. `statusAfter` turns a type into the status it leaves, using the same mapping as the `switch` at the end of the function. The loop starts at `Status::Waiting`, asks `nextDecision` for a type that fits the current status, and then moves the status on. The result of the last step is the application's status, so the `switch` at the end is no longer needed.

The stored texts do not change. `statusText` holds the same five strings, and `application` calls it when it fills `stare`. I prefer `decisions` to return a `Status` rather than a `QString`, because the loop then works with an enum and the text appears only where the row needs it. The early return for a count of zero has to stay, since `step` is computed by dividing by `count`. It now returns `Status::Waiting`, which still becomes `IN ASTEPTARE`.

For an active application I keep the present weights of types 2, 1, 6, 7 and 4, and drop only the single entries for types 5, 3 and 0. That leaves 18 entries instead of 21, so the mix of ordinary follow-ups stays close to what it is. Ending an active application, for instance, goes from 2 in 21 to 2 in 18. A suspended application can only be resumed or ended, with three chances in four for type 5. Today a resumption follows in about 62 percent of cases, counting the single type 5 in `followers`, but the remainder is spread over types that make little sense there.

Rejected and ended applications share one list, because in both cases nothing is being paid and the only sensible next step is a fresh answer: type 0 three times in four, type 3 otherwise. I considered allowing type 4 only as the last decision, which is perhaps stricter about what an ending means. It would make the draw depend on the position in the loop as well as on the status, and a first rejection would still need a rule for what follows it. Allowing a new grant handles both cases with the same list.

Another option is to keep `followers` and draw again until the type fits. That needs less code, but the rules would become a filter on top of weights that no longer say how often anything happens. It would also use an unpredictable number of draws for each decision. With one list per status, the lists themselves are the rules, and every decision takes exactly one draw for its type.

The number of draws does matter. Today a decision after a suspension takes one or two draws, depending on the 60 percent test. The new loop always takes one, so everything drawn afterwards shifts, including the families and inquiries of later applications. I accept that, since preserving the old sequence would mean running the old chain beside the new one just to use up its draws. The draws still come from `m_r` in a fixed order, so two runs at the same scale still agree. Anyone who keeps a data folder or timings from earlier should regenerate them before comparing.

The counts are not affected. The loop still runs `count` times and no status leaves it without a next type, so every iteration can write its row. This matters because `Generator.h` promises exactly 40,000 decisions at scale 1, and `generateDataFolder` returns the counts to the benchmark's main program.

The handling of `previous` also becomes clearer. The present condition lists types 1, 3 and 4 as those that leave it alone, which is the same as saying that the status is not active. I write it that way. The effect is that types 2 and 7 can only come after a decision that left the application active, so their first amount is always the amount computed for the decision just before them. It can still be zero when a type 5, 6 or 7 was itself computed at zero, and I leave that alone because it concerns pricing rather than order.

The mix of statuses shifts somewhat. `RESPINSA` becomes rarer, because a rejection can now only be a first decision or follow a rejection or an ending, whereas today it can turn up after anything. A benchmark that filters on that status would match fewer rows, so whether any of them relies on a particular share still has to be checked.

A test should generate a small folder, read the decisions of each application in id order and check each adjacent pair. Type 5 must come only directly after type 1, and type 1 must be followed only by type 5 or 4. After type 3 or 4 only type 0 or 3 may come, and the first type must be 0 or 3. It should also check that the stored status matches the last type, that an application without decisions reads `IN ASTEPTARE`, that the four counts are the same as before, and that two runs at one scale produce equal files.

@@ -95,6 +95,41 @@
     // use column 4.
     const int k = qBound(1, children, 4) - 1;
     return single ? (lower ? a2[k] : b2[k]) : (lower ? a1[k] : b1[k]);
+}
+
+// Where an application stands after its latest decision. It limits which decision types can come
+// next, and the application row stores its text.
+enum class Status { Waiting, Active, Suspended, Rejected, Ended };
+
+// The status a decision of this type leaves behind; types 0, 2, 5, 6 and 7 leave it active.
+Status statusAfter(int type) {
+    switch (type) {
+    case 1:
+        return Status::Suspended;
+    case 3:
+        return Status::Rejected;
+    case 4:
+        return Status::Ended;
+    default:
+        return Status::Active;
+    }
+}
+
+// The status as the application row stores it.
+QString statusText(Status status) {
+    switch (status) {
+    case Status::Waiting:
+        return QStringLiteral("IN ASTEPTARE");
+    case Status::Active:
+        return QStringLiteral("ACTIVA");
+    case Status::Suspended:
+        return QStringLiteral("SUSPENDATA");
+    case Status::Rejected:
+        return QStringLiteral("RESPINSA");
+    case Status::Ended:
+        return QStringLiteral("INCETATA");
+    }
+    return QString();
 }
 
 // Owns the random source, the four table writers and the running ids; run adds every record and
@@ -253,7 +288,7 @@
 
         // Runs before the application row is written because it returns the status stored in that
         // row, and its draws come before the row's own.
-        const QString stare = decisions(id, applied, fam, inquiries, decisionCount);
+        const QString stare = statusText(decisions(id, applied, fam, inquiries, decisionCount));
         // Vouchers are counted from the latest inquiry only.
         const Inquiry &latest = inquiries.last();
         int vouchers = 0;
@@ -421,13 +456,35 @@
         return qMax(0, base - base * reduction / 100);
     }
 
-    QString decisions(int appId, QDate applied, const Family &fam, const QList<Inquiry> &inquiries, int count) {
+    // Draws the next decision type among those possible at the given status, always with one draw.
+    int nextDecision(Status status) {
+        // Weighted lists. An active application is mostly modified, continued or reassessed, and
+        // sometimes suspended or ended.
+        static const int whileActive[] = {2, 2, 2, 2, 2, 1, 1, 1, 6, 6, 6, 6, 7, 7, 7, 7, 4, 4};
+        // A suspension is either lifted or turned into an ending.
+        static const int whileSuspended[] = {5, 5, 5, 4};
+        // After a rejection or an ending nothing is paid, so only a fresh answer can follow.
+        static const int whileUnpaid[] = {0, 0, 0, 3};
+        switch (status) {
+        case Status::Waiting:
+            // The first decision sets the amount in 92 percent of draws and rejects otherwise.
+            return m_r.percent(92) ? 0 : 3;
+        case Status::Active:
+            return m_r.pick(whileActive);
+        case Status::Suspended:
+            return m_r.pick(whileSuspended);
+        case Status::Rejected:
+        case Status::Ended:
+            break;
+        }
+        return m_r.pick(whileUnpaid);
+    }
+
+    // Writes the application's decisions and returns the status the last one leaves.
+    Status decisions(int appId, QDate applied, const Family &fam, const QList<Inquiry> &inquiries, int count) {
         // Without decisions the application stays waiting and no decision rows are written.
         if (count == 0)
-            return QStringLiteral("IN ASTEPTARE");
-        // Weighted follow-up types: type 2 appears 5 times in 21, types 6 and 7 4 times each, type
-        // 1 3 times, type 4 twice and types 5, 3 and 0 once each.
-        static const int followers[] = {2, 2, 2, 2, 2, 1, 1, 1, 6, 6, 6, 6, 7, 7, 7, 7, 4, 4, 5, 3, 0};
+            return Status::Waiting;
         // Reason text indexed by decision type; types 0 and 6 carry none.
         static const char *const reasons[8] = {"",
                                                "absente scolare nemotivate",
@@ -441,12 +498,13 @@
         // Spacing is at most 180 days. Because k × step plus at most step/2 stays under count ×
         // step, which is at most the days left, every date is on or before kLastDay.
         const int step = int(qMin<qint64>(180, first.daysTo(kLastDay) / count));
-        int type = -1, previous = 0;
+        Status status = Status::Waiting;
+        int previous = 0;
         for (int k = 0; k < count; ++k) {
             const QDate date = first.addDays(qint64(k) * step + m_r.below(step / 2 + 1));
-            // The first decision sets the amount in 92 percent of draws and rejects otherwise;
-            // after a suspension, 60 percent of draws resume it.
-            type = k == 0 ? (m_r.percent(92) ? 0 : 3) : type == 1 && m_r.percent(60) ? 5 : m_r.pick(followers);
+            // The status left by the previous decision limits this one's type.
+            const int type = nextDecision(status);
+            status = statusAfter(type);
             // Uses the latest inquiry dated on or before the decision, or the first inquiry when
             // all are later.
             const Inquiry *inq = &inquiries.first();
@@ -466,9 +524,9 @@
             // one; types 1, 3 and 4 write zero.
             const int suma = twoAmounts ? previous : type == 0 || type == 5 || type == 6 ? amount : 0;
             const int suma2 = twoAmounts ? amount : 0;
-            // Suspension, rejection and ending leave the previous amount for a later two-amount
-            // decision.
-            if (type != 1 && type != 3 && type != 4)
+            // Two-amount decisions only follow one that left the application active, so only those
+            // set the previous amount.
+            if (status == Status::Active)
                 previous = amount;
             // The amount applies from the month after the decision. The list is split into two
             // 200-character fields, text past 400 characters is dropped, and only list-bearing
@@ -481,17 +539,7 @@
                            withList ? list.mid(200, 200) : QString(), withList ? children : 0, QString::number(appId),
                            applied, mayor(date.year())});
         }
-        // The application's status follows the type of its last decision.
-        switch (type) {
-        case 1:
-            return QStringLiteral("SUSPENDATA");
-        case 3:
-            return QStringLiteral("RESPINSA");
-        case 4:
-            return QStringLiteral("INCETATA");
-        default:
-            return QStringLiteral("ACTIVA");
-        }
+        return status;
     }
 
     Random m_r{kSeed};
